When BM_AnalogInputGeneration cannot set up its transfer, it only says "cannot start the transfer", so nobody can tell which driver call refused or what it answered. A buffer read that fails while the scans are being counted leaves no trace at all. The samples simply go missing, and the "cores" figure looks worse for no visible reason. The benchmark output should name the failing setup call and its result, show whether reads failed and with what result, and show how much of the production due by the emulator clock was really handed out. Existing figures must keep their meaning.

The setup is one && chain: the handle must be positive, then _CvRegisterBuffer, _CvAInAsyncInit and _CvAInAsyncStart must each return 0. The chain collapses into the single bool ok, and the results are lost in the comparisons. Whichever call refuses, SkipWithError gets the same text. These calls answer with meaningful codes: -1 is a bad argument or a handle that is not live, and other negative values can come from the driver itself. That is exactly the information someone needs when the benchmark refuses to run.

The counting loop has a quieter version of the same problem. A negative result from _CvAInGetScans sets valid to 0, which ends the inner loop in the same way as an empty ring does. The samples are then missing from produced. Because cores divides by the sample count, the driver appears to need more CPU than it does. With samples at 0, the divisor becomes 1.0 and the figure is enormous, with nothing beside it to explain why.

For the setup I keep the short-circuiting chain and its order, and pass each result through a small lambda that records the call name and the result when it is not 0. Splitting the chain into nested ifs would also work, but it would spread four simple steps over many branches. The handle needs its own check, because success there means a positive number and not 0. The existing words stay at the front of the message, so anyone searching the output for them still finds them. If _CvRegisterBuffer answers -1, today's text is "cannot start the transfer". The new text is "cannot start the transfer: _CvRegisterBuffer answered -1", and the init and start calls are still not made.

For the reads I considered skipping the benchmark with an error on the first negative result. I decide against it, because the present loop tolerates such an answer and carries on with the next step, and I would have to check every driver status before calling all of them fatal. Instead I count the failures and keep the first result. If one read answers -1 during a run, today nothing shows it. Afterwards failed_reads is 1 and the label reads "_CvAInGetScans answered -1". A run without failures shows failed_reads as 0 and has no label.

A transfer can also fall short without any read failing, for instance if it stops and the reads simply find nothing ready. To expose that, I compare the samples with what the clock steps call for: kFastestRate times the step times the iterations. With a 10 ms step and 100 iterations, 2,200,000 samples are due. Scans probably become ready a whole frame at a time, and a frame here is 4096 scans of 16 samples, which makes 65,536 samples. So 33 full frames, or 2,162,688 samples, would give a produced_share of about 0.98. Today the same run prints the sample count, but nothing to judge it against.

The frame size is also why a low share must not be an error. One iteration of 1 ms makes only 2200 samples due, which is less than a frame, so a very short calibration run may well hand out nothing and show a share of 0. Failing there would stop the benchmark before its real measurement. The share is therefore only displayed, and its divisor is kept at 1.0 or more so that it never divides by zero.

The timed section around advance_clock stays as it is, so spent, samples_per_s and cores are computed as before. The extra work in the read loop happens only after a failed read. The visible differences are the longer skip message, two more counters and the label. A useful check is to inject a fault into each setup request and confirm that the message names that call. A second check is to fault the buffer-state request once and expect failed_reads to be 1, with the injected result in the label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "corvane/cv_lib.h"
 #include "corvane/emulator_control.h"
@@ -24,22 +25,41 @@
   std::uint32_t list[16];
   for (std::uint32_t i = 0; i < 16; ++i) list[i] = i;
   void* ring = nullptr;
+  const auto failure_text = [](const char* call, CvApiResult result) {
+    return std::string(call) + " answered " + std::to_string(result);
+  };
+  // The first setup call that failed, with its result; the calls after it are not made.
+  std::string failure;
+  const auto succeeded = [&](const char* call, CvApiResult result) {
+    if (result != 0) failure = failure_text(call, result);
+    return result == 0;
+  };
+  if (h <= 0) failure = failure_text("CvAcquireSubsystem", h);
   // A tolerant ring: nobody reads it here, and the production must not stop.
-  const bool ok = h > 0 &&
-                  _CvRegisterBuffer(h, &ring, AnalogIn, 8, 4096, 16, cv::bufmode::kContinuous | cv::bufmode::kTolerant) == 0 &&
-                  _CvAInAsyncInit(h, 0x6 | 0xC0 | 0x08 | 0x600, 0, 0, 14, 0, 0, 16, list) == 0 && _CvAInAsyncStart(h) == 0;
-  if (!ok) state.SkipWithError("cannot start the transfer");
+  const bool ok =
+      h > 0 &&
+      succeeded("_CvRegisterBuffer",
+                _CvRegisterBuffer(h, &ring, AnalogIn, 8, 4096, 16, cv::bufmode::kContinuous | cv::bufmode::kTolerant)) &&
+      succeeded("_CvAInAsyncInit", _CvAInAsyncInit(h, 0x6 | 0xC0 | 0x08 | 0x600, 0, 0, 14, 0, 0, 16, list)) &&
+      succeeded("_CvAInAsyncStart", _CvAInAsyncStart(h));
+  if (!ok) state.SkipWithError(("cannot start the transfer: " + failure).c_str());
   const auto step = std::chrono::milliseconds(state.range(0));
   // Only the production is timed; the scans it made are then handed out and counted, as a
   // reader would take them, so the rate is what the driver produced, not what time promised.
   std::chrono::steady_clock::duration spent{};
   std::uint64_t produced = 0;
+  std::uint64_t failed_reads = 0;
+  CvApiResult first_failed_read = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     cv::emu::advance_clock(step);
     spent += std::chrono::steady_clock::now() - began;
     for (std::uint32_t index = 0, valid = 1; valid != 0;) {
-      if (_CvAInGetScans(h, 1u << 20, 0, &index, &valid) < 0) valid = 0;
+      const CvApiResult taken = _CvAInGetScans(h, 1u << 20, 0, &index, &valid);
+      if (taken < 0) {
+        if (failed_reads++ == 0) first_failed_read = taken;
+        valid = 0;
+      }
       produced += valid;
     }
     benchmark::DoNotOptimize(ring);
@@ -51,6 +71,13 @@
   state.counters["samples_per_s"] = seconds > 0 ? samples / seconds : 0.0;
   // The share of one core that producing the fastest model's rate takes.
   state.counters["cores"] = seconds * kFastestRate / std::max(samples, 1.0);
+  // The share of the samples due by the clock that was handed out; far below 1 in a long run,
+  // the transfer stopped or reads failed. A short run may not fill a frame: no error then.
+  const double due =
+      kFastestRate * std::chrono::duration<double>(step).count() * static_cast<double>(state.iterations());
+  state.counters["produced_share"] = samples / std::max(due, 1.0);
+  state.counters["failed_reads"] = static_cast<double>(failed_reads);
+  if (failed_reads > 0) state.SetLabel(failure_text("_CvAInGetScans", first_failed_read));
   (void)_CvAInAsyncStop(h);
   (void)CvAcquireSubsystem(h, AnalogIn, 0);
   cv::emu::use_manual_clock(false);
